The three-day store test gathers the scene's customers in two nearly identical loops, each with its own rule for whom to skip, so its customer count is hard to follow. Gather them by one rule, leaving the number expected for each day unchanged.

At the start of each day the test walks every `Customer` in the scene, leaves out those in `manager->Customers()`, puts the rest into `spawned` and keeps their number as `yesterdays`. In every later frame it walks the scene again and adds whoever is not in `spawned` yet. Both loops fill the same vector from the same source, but the first tests against `today` and the second against `spawned`. A reader has to work out that the customers skipped by the first loop are picked up by the second one a frame later.

The frame loop's rule can serve for both. If it also runs once before the first frame, `spawned` holds everyone present, and the stragglers are those present minus those on the manager's list. A local lambda is enough, because only this test needs it and it works on the test's own vector. Giving the lambda a list of customers to leave out would keep the second rule alive, so I subtract the size of the list instead.

Take two stragglers and one customer already on the list when the day starts. Today the first loop stores two entries, `yesterdays` is 2, and the third entry arrives in the first frame. With the single rule `spawned` starts with three entries, and 3 minus 1 again gives 2. If 30 customers belong to the day, the vector ends with 32 entries either way, and taking off `yesterdays` leaves 30.

The subtraction relies on everyone on the manager's list being found in the scene. That list holds customers who are spawned and not yet gone, so this should hold, and the frame loop already depends on the scene walk finding them. A listed customer who vanished during the very first step would now be counted, where today they would be missed; that is the more correct result. The entries must stay `Ref`s, so that a newcomer at a gone customer's address still counts anew. The day's existing customer comparison should be enough to pin the count down, so I add no new check.

@@ -475,14 +475,19 @@
         Decimal purchases;
         // Refs, so that a newcomer at a gone customer's address counts anew.
         std::vector<engine::Ref<Customer>> spawned;
-        // Yesterday's last customers still walking off the street are none of today's.
-        const std::vector<Customer*> today = manager->Customers();
-        for (Customer* customer : game.Scene().FindObjectsOfType<Customer>())
-            if (std::find(today.begin(), today.end(), customer) == today.end())
-                spawned.emplace_back(*customer);
-        // Those already in the scene but not on the manager's list go in first, and their number
-        // is taken off at the end: 2 stragglers and 30 newcomers make 32 entries and 30 customers.
-        const std::size_t yesterdays = spawned.size();
+        // Looks through the scene, as those asked to leave are off the store's list but still walk
+        // the street.
+        const auto noteNewcomers = [&] {
+            for (Customer* customer : game.Scene().FindObjectsOfType<Customer>())
+                if (std::none_of(spawned.begin(), spawned.end(),
+                                 [&](const auto& ref) { return ref.Get() == customer; }))
+                    spawned.emplace_back(*customer);
+        };
+        noteNewcomers();
+        // Yesterday's last customers, in the scene but not on the manager's list, are none of
+        // today's. Their number is taken off at the end: 2 stragglers and 30 of today's make 32
+        // entries and 30 customers.
+        const std::size_t yesterdays = spawned.size() - manager->Customers().size();
         // The customer whose basket was added last. Placing lasts for many frames, and without
         // this the basket would be added in each of them.
         const Customer* pricing = nullptr;
@@ -494,11 +499,7 @@
             for (HouseAdCard* card : game.Scene().FindObjectsOfType<HouseAdCard>())
                 if (card->CanClose())
                     card->Close();
-            // Those asked to leave are off the store's list but still walk the street.
-            for (Customer* customer : game.Scene().FindObjectsOfType<Customer>())
-                if (std::none_of(spawned.begin(), spawned.end(),
-                                 [&](const auto& ref) { return ref.Get() == customer; }))
-                    spawned.emplace_back(*customer);
+            noteNewcomers();
             const Customer* customer = counter->CurrentCustomer();
             if (customer && customer != pricing &&
                 counter->CurrentState() == CheckoutCounter::State::Placing) {
